The payment panel tests do not cover a save that fails to go through. If the site refuses the settings, an administrator should see an error, keep what was typed and be able to save it again. A save requested while a reload is still running should send nothing. Please cover both cases, because losing edits or sending an unexpected write would affect live products.

The panel keeps an administrator's edits locally until they are saved, so the risky moment is a save that does not succeed. No test here makes the site refuse the settings PUT. If the panel reloaded its products after a refusal, or showed the success notice anyway, these tests would still pass. The busy test has a similar gap: it counts the disabled controls and then waits for the reload, but it never calls save() in between. Disabled widgets show that a user cannot click, not that the action itself is dropped.

For the refusal I want a separate test with one product. The site answers the first PUT with a 400 failure, and the price is retyped as 12.5 before saving. AdminActionRunner clears its error and notice lines when an action starts, so after the refusal I expect a non-empty error and an empty notice. I do not pin the exact error text. The runner's contract separates the site's own refusal from its fallback text, but how the message is worded on the way there still has to be checked, and this test is about the edits rather than the wording.

The strongest check for kept edits is to save again without touching the panel and compare the two request bodies. Looking only at the price field would be weaker, because a rebuilt panel may still hold an old field that is waiting for deletion. With 12.5 typed, the first body carries "12.5" as the price, and the second body must equal the first in full. If a refusal put the loaded price back, the second body would differ and the comparison would fail. The accepting reply is queued only after the refusal has been served, because the server repeats its last answer until another one is queued behind it. After the second save the error must be gone and the notice must read 支付配置已保存.

For the busy case I can reuse the delayed reload that the busy test already holds open, which avoids another slow reply. Calling save() there should return without doing anything, since the runner drops a further action instead of queuing it. Today that stretch of the test makes no save at all. With the extra call, the expected number of PUT requests to the settings path is zero. I check this after the reload has ended and the panel is idle, so a save that was wrongly postponed until then would also be caught.

The existing expectation of 支付管理暂时不可用 after the reload gains some value too, because a dropped save must not clear or replace the reload's error. Both cases use the public save() and the fixture's request record, so nothing in the panel or the fixture has to change. The existing checks stay as they are.

@@ -105,6 +105,34 @@
     EXPECT_TRUE(panel->onlinePayments());
 }
 
+// The site refuses the first save and accepts the second. Nothing is typed in between, so the
+// second request shows whether the edits outlived the refusal.
+TEST_F(PaymentAdminTest, ARefusedSaveKeepsTheEditsForTheNextSave)
+{
+    answer(Json::array({product(1)}), Json{{"items", Json::array()}, {"page", 1}, {"totalPages", 1}});
+    room.site.respond("PUT", "/api/admin/payments/settings", FakeSite::failure(400, QStringLiteral("商品价格无效")));
+    open();
+    auto *price = panel->findChild<QLineEdit *>(QStringLiteral("payment-admin-product-price"));
+    ASSERT_NE(price, nullptr);
+    price->selectAll();
+    QTest::keyClicks(price, QStringLiteral("12.5"));
+    test_support::waitFor(panel->save());
+    EXPECT_FALSE(panel->runner().error().isEmpty());
+    EXPECT_TRUE(panel->runner().notice().isEmpty());
+    ASSERT_EQ(sent("PUT", "/api/admin/payments/settings").size(), 1);
+    const Json refused = bodyOf(sent("PUT", "/api/admin/payments/settings").last());
+    ASSERT_EQ(refused["products"].size(), 1u);
+    EXPECT_EQ(refused["products"][0]["price"], Json("12.5"));
+
+    room.site.respond("PUT", "/api/admin/payments/settings",
+                      FakeSite::ok(Json{{"enabled", true}, {"readiness", {{"configured", true}}}, {"products", Json::array()}}));
+    test_support::waitFor(panel->save());
+    EXPECT_TRUE(panel->runner().error().isEmpty());
+    EXPECT_EQ(panel->runner().notice(), QStringLiteral("支付配置已保存"));
+    ASSERT_EQ(sent("PUT", "/api/admin/payments/settings").size(), 2);
+    EXPECT_EQ(bodyOf(sent("PUT", "/api/admin/payments/settings").last()), refused);
+}
+
 // Follows the page number and filter from one order read to the next. The page comes from the last
 // reply, the pager moves by one, and a new filter starts again at page 1.
 TEST_F(PaymentAdminTest, OrdersQueryPageAndFilter)
@@ -183,7 +211,12 @@
     }
     // Without a minimum the loop would also pass if it had found no controls at all.
     EXPECT_GT(controls, 8);
+    // A save asked for during the reload is dropped. The requests are read once the panel is idle,
+    // so a save that was merely put off would be found as well.
+    test_support::waitFor(panel->save());
     test_support::waitFor(std::move(reload));
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(sent("PUT", "/api/admin/payments/settings").isEmpty());
     EXPECT_EQ(panel->runner().error(), QStringLiteral("支付管理暂时不可用"));
     // The product from the first load is still there, so a reply is checked before it replaces the
     // state.
